An arc whose radius reaches about a million pixels disappears from the raster completely, even when part of it passes straight through the picture. Such arcs are nearly straight lines, so a gently curved outline is simply missing, with no sign that anything was skipped. Arcs with a radius of up to ten billion pixels should show the part that crosses the raster, following the true circle to within a pixel and honouring where the arc starts and stops. Larger radii may still draw nothing. Arcs below the present limit must keep exactly the pixels they have today.

`PixelRaster::Arc` takes the absolute value of the radius and then returns at once unless `radius < kFar`. `kFar` is `1 << 20`, which is 1048576, so an arc of that radius or more draws nothing, whatever its position. The same condition also rejects centres and angles that are not finite, and that part is right and stays.

The size of the radius says little about whether the arc is visible. A wide arc can have its centre far outside the raster and still run across the middle of it as an almost straight line. That is exactly the shape a reader would expect to see, and today it is the one that vanishes.

Raising the limit alone does not work, because of how the curve is built. The arc is walked as chords of about two pixels, but their number is clamped to 4096. Around a full circle with a radius of 1048576 pixels, 4096 chords stray from the true curve by about 0.31 pixel at their midpoints, which is still acceptable. At a radius of 100 million pixels the same 4096 chords stray by about 29 pixels, so the arc would appear in the wrong place.

Raising the 4096 clamp as well would fix the shape, but the cost would then follow the circumference instead of the picture. A radius of ten billion pixels would need tens of billions of chords, nearly all of them off the raster. What I want is to walk only the stretch of the arc that comes near the raster, where two-pixel chords are few and accurate.

So I treat the raster as a disc around its centre, with half its diagonal plus 2 pixels as `reach`. If the distance from the arc's centre to the raster's centre differs from the radius by more than `reach`, the circle misses the disc and nothing needs drawing. Otherwise the points of the circle inside that disc form one symmetric window of angles around the direction towards the raster's centre. Its half width is at most `2 * asin(reach / (2 * sqrt(radius * distance)))`, which follows from the law of cosines. The 2 spare pixels put the cut points safely outside the picture, so it does not matter that they get no cap.

The arc then has to be intersected with that window, and angles wrap. I measure from the end where the arc begins counterclockwise, which for a negative sweep is its far end, and reduce the start of the window to between zero and a full turn. The window one turn earlier must be tested too, because the arc may already be inside the window when it starts. An arc of almost a full turn can begin in the window, leave it and come back, so there can be two pieces, and a fixed array of two is enough.

Each piece records whether it contains the arc's real ends, since `kCapBegin` and `kCapEnd` belong there and not at the cuts. These constants are private to `PixelRaster`, so the helper returns two booleans and `Arc` turns them into caps. When `span` is 360 degrees or more either way, the arc counts as closed, as it does now, and no piece gets a cap. For the wide case I also limit a closed arc to one turn, because further turns would only repeat the same pixels.

Take a 100 by 100 raster and an arc centred at (50.5, 2000050.5) with radius 2000000, start 0 and span 360. Its top point is at y = 50.5, and at the left and right edges it sinks by less than 0.001 pixel. Under the present lines 2000000 is not below 1048576, so the function returns and the raster is untouched. Under the new lines `reach` is about 72.7 and the two distances differ by about 0.5, so the circle is near. The window covers about 145 pixels of arc, which gives 73 chords, and row 50 is drawn across all 100 columns.

With the same circle but start 90 and span 359, the arc starts at the top and runs to the left. It ends a degree short of the top, roughly 35000 pixels to the right. Today this draws nothing either. With the new lines only the window one turn earlier overlaps the arc, so there is one piece, and it starts at the arc's own beginning with a cap. Row 50 is then drawn from column 0 to column 50, and the columns to the right stay empty.

For a radius below `kFar` I deliberately keep one piece that holds the whole arc, with the same start, the same signed sweep and the same caps as now. The chord count and the rotation from chord to chord use the same expressions, so those pixels cannot move. Cutting every arc to the window would save work on large circles that are mostly outside the raster, but it would shift the chord ends and could change individual pixels. That is a separate decision with no place in this change.

There still has to be an upper limit, because the position comes from adding a large centre to a large offset in doubles. Near ten billion, neighbouring doubles are about two millionths of a pixel apart, and an ordinary angle is accurate to about a hundred-thousandth of a pixel along the circle. Even after a few thousand rotations the error stays far below a pixel. A much larger limit would slowly eat into that margin for arcs that no longer differ from straight lines, so I set `kMaxRadius` to `1e10` and keep rejecting anything beyond it. A radius such as 1e300 therefore still draws nothing.

Some degenerate inputs deserve a check. A span of zero on a wide circle gives a piece of zero length, which goes through the loop like a zero span on a smaller circle. If converting an enormous start angle to radians overflows, the window becomes NaN, and I write the comparison so that NaN yields no piece. The argument of the arcsine is capped at 1, so a raster comparable in size with the circle simply gets the whole turn as its window.

Callers have nothing to change, since the signature and the meaning of the angles stay as they are. The board canvas rounds the start angle to a sixteenth of a degree before it calls `Arc`, and at a radius of 2000000 that step is about 2180 pixels along the circle. The ends of a wide arc can therefore still land off target because of that rounding. It belongs to the canvas, and `Arc` should honour the angles it receives.

Tests should pin the two arcs above, including the empty columns to the right of the second one. A third case with span 359.9995 ends about 17 pixels right of the start, so it should draw both sides of row 50 with a gap between them, which exercises the two pieces. I would also mirror the second case with a negative span, check a wide circle that encloses the raster without touching it, and check a radius just above 1e10. Finally, an arc just below `kFar` and one just above it, both crossing the raster, should each agree with the true circle to within a pixel.

@@ -1,6 +1,7 @@
 #include "viewer/pixel_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -12,6 +13,11 @@
 constexpr double kFar = 1 << 20;
 double Near(double value) { return value >= -kFar ? (value <= kFar ? value : kFar) : -kFar; }
 int RoundToPixel(double value) { return static_cast<int>(std::floor(Near(value) + 0.5)); }
+
+// The widest arc drawn: up to here doubles still place the circle to a
+// small part of a pixel.
+constexpr double kMaxRadius = 1e10;
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // 26.6 fixed point for line ends, 16.16 for the stepping.
 int ToFixed6(double value) { return static_cast<int>(value * 64.0); }
@@ -37,6 +43,44 @@
     a2 = high;
   }
   return false;
+}
+
+// The same direction as `angle`, from zero to a full turn.
+double WrapAngle(double angle) {
+  const double wrapped = std::fmod(angle, kTurn);
+  return wrapped < 0 ? wrapped + kTurn : wrapped;
+}
+
+// A stretch of an arc in radians, and whether it begins and ends where the
+// arc itself does.
+struct ArcPiece {
+  double from = 0, sweep = 0;
+  bool begins = false, ends = false;
+};
+
+// Finds the pieces of an arc that come within `reach` of the point (mx, my)
+// and returns how many there are: two when the arc starts near the point,
+// leaves it and comes round to it again.
+int PiecesNear(double mx, double my, double reach, double cx, double cy, double radius, double from, double sweep,
+               bool closed, std::array<ArcPiece, 2>& pieces) {
+  const double distance = std::hypot(mx - cx, my - cy);
+  if (std::abs(distance - radius) > reach) return 0;
+  // The circle is within reach by up to `half` either way from the
+  // direction towards the point.
+  const double half = 2 * std::asin(std::min(1.0, reach / (2 * std::sqrt(radius * distance))));
+  const double towards = std::atan2(cy - my, mx - cx);
+  // Counterclockwise from `first`, whichever way the arc was given.
+  const double first = sweep < 0 && !closed ? from + sweep : from;
+  const double length = closed ? kTurn : std::abs(sweep);
+  const double enter = WrapAngle(towards - half - first);
+  int count = 0;
+  // A turn earlier as well: the arc may start with the point in reach.
+  for (const double low : {enter - kTurn, enter}) {
+    const double begin = std::max(low, 0.0), end = std::min(low + 2 * half, length);
+    if (!(begin <= end)) continue;
+    pieces[count++] = {first + begin, end - begin, !closed && begin == 0, !closed && end == length};
+  }
+  return count;
 }
 
 }  // namespace
@@ -170,7 +214,7 @@
 
 void PixelRaster::Arc(double cx, double cy, double radius, double start, double span, uint32_t colour) {
   radius = std::abs(radius);
-  if (!(radius < kFar) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(start) || !std::isfinite(span))
+  if (!(radius <= kMaxRadius) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(start) || !std::isfinite(span))
     return;
   int px0, py0, px1, py1;
   if (!Span(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, px0, py0, px1, py1)) return;
@@ -178,25 +222,38 @@
     Put(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy)), colour);
     return;
   }
-  // Chords about two pixels long follow the circle closer than the pen's
-  // own rounding.
   const double from = start * std::numbers::pi / 180, sweep = span * std::numbers::pi / 180;
-  const int chords = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) * radius / 2)), 2, 4096);
   const bool closed = std::abs(span) >= 360;
-  // Each chord end turns the last by one step, without a sine per chord.
-  const double turn_cos = std::cos(sweep / chords), turn_sin = std::sin(sweep / chords);
-  double ex = radius * std::cos(from), ey = radius * std::sin(from);
-  double x = cx + ex, y = cy - ey;
-  for (int i = 1; i <= chords; ++i) {
-    const double turned_x = ex * turn_cos - ey * turn_sin;
-    ey = ex * turn_sin + ey * turn_cos;
-    ex = turned_x;
-    const double nx = cx + ex, ny = cy - ey;
-    int caps = 0;
-    if (!closed && i == 1) caps |= kCapBegin;
-    if (!closed && i == chords) caps |= kCapEnd;
-    Stroke(x, y, nx, ny, colour, caps);
-    x = nx;
-    y = ny;
-  }
-}
+  std::array<ArcPiece, 2> pieces;
+  pieces[0] = {from, sweep, !closed, !closed};
+  int count = 1;
+  // Chords enough for the whole of a wider circle would be far too many, so
+  // only what comes near the raster is walked. The two pixels more keep the
+  // cuts out of the picture.
+  if (radius >= kFar) {
+    const double reach = std::hypot(width_, height_) / 2 + 2;
+    count = PiecesNear(width_ / 2.0, height_ / 2.0, reach, cx, cy, radius, from, sweep, closed, pieces);
+  }
+  for (int p = 0; p < count; ++p) {
+    const ArcPiece& piece = pieces[p];
+    // Chords about two pixels long follow the circle closer than the pen's
+    // own rounding.
+    const int chords = std::clamp(static_cast<int>(std::ceil(std::abs(piece.sweep) * radius / 2)), 2, 4096);
+    // Each chord end turns the last by one step, without a sine per chord.
+    const double turn_cos = std::cos(piece.sweep / chords), turn_sin = std::sin(piece.sweep / chords);
+    double ex = radius * std::cos(piece.from), ey = radius * std::sin(piece.from);
+    double x = cx + ex, y = cy - ey;
+    for (int i = 1; i <= chords; ++i) {
+      const double turned_x = ex * turn_cos - ey * turn_sin;
+      ey = ex * turn_sin + ey * turn_cos;
+      ex = turned_x;
+      const double nx = cx + ex, ny = cy - ey;
+      int caps = 0;
+      if (piece.begins && i == 1) caps |= kCapBegin;
+      if (piece.ends && i == chords) caps |= kCapEnd;
+      Stroke(x, y, nx, ny, colour, caps);
+      x = nx;
+      y = ny;
+    }
+  }
+}
